The sign-in calendar keeps its idea of which days can still be signed in several places, and they disagree. Once all 15 days are signed and a sixteenth is reached, the get button stays lit and canSigin still reports an open day. Pressing the button after tapping a day, while the view is hiding, can sign that day twice. A signature is also counted at once but its day is saved only when the view hides, so a kill in between leaves the two out of step. Button, flag, marks and saved data should always agree on the open days.

The question "can this day be signed?" is answered in three different ways today. OnShown compares siginList.size() with signDays to light the button and to set canSigin. DrawDay tests i + 1 <= signDays and the absence of a signature. SignDay tests the index range against signDays and then asks IsSigned. A fourth piece of state, canSiginID, is filled as a side effect of drawing and is what OnGet uses. Nothing forces these to agree, and I can find inputs where they do not.

The plainest case is a finished calendar. Suppose siginList holds indices 0 to 14 and signDays is 16. The size test reads 15 < 16, so the button is touchable and not grayed, and canSigin is set to 0, the value for an open day. Yet DrawDay marks no day, because each drawn index is already signed, so canSiginID stays empty and a press on the button only leads to MainView. Since signDays keeps growing with the calendar date while the list has only kDays items, this never settles by itself.

The second case needs two quick actions. Take signDays at 2 with nothing signed, so that drawing fills canSiginID with 0 and 1. A tap on the first day runs Sign(0), which pushes 0 into siginList but leaves canSiginID alone. If the button is pressed while the view is still hiding, OnGet takes canSiginID.front(), which is still 0, and signs it again. SignNum has then gone up by 2 for one day, and siginList is {0, 0}.

That duplicate also does lasting harm, because the list is stored. On the next showing with signDays still 2, the size test reads 2 < 2 and grays the button, although index 1 is unsigned and DrawDay marks it as signable. Counting entries is simply the wrong test: what matters is whether some reached day is missing from the list.

The third weakness is about saving. Sign writes SignNum and SignData through the player record, and those are committed as they are set. The list itself only reaches the store in OnHide. If the process dies between the two, the count includes a signature whose day is unsigned on the next start, so the player can sign it again and the count moves once more. The window is short, but the save layer already offers a transaction for this situation.

I want one rule that everything else reads. An open day is an index from 0 up to the smaller of signDays and kDays that is not in siginList. A small file-local function, OpenDays, computes the whole set in day order, and canSiginID holds its result. OnShown fills it right after signDays is known, DrawDay and SignDay only look into it, and OnGet keeps taking its front. It has to be a free function, because a new member would need a declaration in the class header, and the rule needs nothing but the list and the number of reached days.

I considered merely adding a cap to the size comparison in OnShown. That repairs the finished calendar, but a stored duplicate would still gray the button wrongly, and drawing would still be the only source of canSiginID. The latter bothers me in itself: the list logs an item that cannot be made and stops its count there, so a display problem could shorten the set of days the button can sign. With the set computed beforehand, DrawDay becomes pure display and can run any number of times without appending anything.

I leave signDays itself uncapped. It is a public member that reports the result of DaysReached, and other code or a test may rely on seeing 16 there. The cap belongs in the rule for open days. It also closes a small hole in SignDay, which today accepts index 15 when signDays is 16, even though no such day exists in the calendar. A signDays of 0 or below, which a clock set back can produce, makes the loop run zero times and leaves no day open, so the button is grayed as it is now.

Sign then has to keep canSiginID current. After pushing the index it recomputes the set, so in the second example canSiginID becomes {1} after the tap on day index 0. That alone would turn a late press on the button into a signature for index 1, which is a legitimate day but would overwrite currHongbao before ObtainView has probably dealt with the first award. If no day were left, the press would bring up MainView instead. So SignDay also makes btnGet untouchable, as OnGet already does, and the next OnShown sets it again from the open days.

For saving, SaveFile::Batch runs sets of both the preferences and the object store as one transaction, so the list, SignNum, SignData and canSigin can go in together. After a kill, the file holds all four or none. Writing canSigin there is a deliberate visible change: after the last open day is signed, the flag becomes 1 at once instead of waiting for the next showing. The draw of the envelope and its type stay outside the transaction, because currHongbao and currHongbaoType are in-memory hand-over values.

There is a trade-off in saving the day early. If the game is killed after the signature but before the award is collected, the day is signed and the award is probably gone. That is already the situation once OnHide has run, and I prefer it to a count that can grow twice for one day. I keep the store in OnHide as well: a failed batch still leaves its values in force for the run, so writing the list when the view goes away gives a failed save a second chance and costs one small write.

Lists that already contain duplicates need no repair. OpenDays looks for the absence of an index, so {0, 0} with signDays at 2 yields {1}, the button lights up, and the player can sign the day that was blocked. Stray indices outside the calendar are ignored for the same reason. SignNum is left as stored, since I have no reliable way to tell which part of it came from a double signature.

Tests should pin the finished calendar first: fifteen signed days with signDays at 16 must give a grayed, untouchable button, canSigin at 1 and an empty canSiginID, and SignDay(15) must leave the list alone. Next, the stored list {0, 0} with two reached days must leave index 1 open. After SignDay(0), btnGet must be untouchable and canSiginID must no longer contain 0. Finally, the stored list and SignNum should be read inside an award window's showing, before OnHide, to confirm that both already include the signature.

@@ -1,9 +1,9 @@
 /*
  * Draws the sign-in calendar and turns a signature into an award. OnShown loads the signed days,
- * works out how many days are reached and redraws the list; drawing also collects the signable
- * days in canSiginID for the get button. A tap on a day goes through SignDay and the button
- * through OnGet, and both use Sign, which leaves the award in MyGameInfo for ObtainView. New
- * signatures stay in siginList until OnHide stores them.
+ * works out how many days are reached and derives the open days from both into canSiginID, which
+ * the get button, the canSigin flag, the drawing and the taps all go by. A tap on a day goes
+ * through SignDay and the button through OnGet, and both use Sign, which saves the signature
+ * together with its count and leaves the award in MyGameInfo for ObtainView.
  */
 #include "game/rewards/SignInView.h"
 
@@ -16,6 +16,32 @@
 #include "platform/store/SaveFile.h"
 
 RG_UI_CLASS(SignInView);
+
+namespace {
+
+bool Contains(const std::vector<int>& days, int i) {
+  return std::find(days.begin(), days.end(), i) != days.end();
+}
+
+// The one rule for what can be signed: reached, part of the calendar and not yet signed. In day
+// order. `reached` goes on growing after the last calendar day, hence the cap.
+std::vector<int> OpenDays(const std::vector<int>& signedDays, int reached) {
+  std::vector<int> open;
+  const int end = std::min(reached, SignInView::kDays);
+  for (int i = 0; i < end; ++i) {
+    if (!Contains(signedDays, i)) open.push_back(i);
+  }
+  return open;
+}
+
+// The stored canSigin value: 0 while a day is open, 1 when none is.
+int SiginFlag(const std::vector<int>& openDays) { return openDays.empty() ? 1 : 0; }
+
+void StoreSigned(const std::vector<int>& signedDays) {
+  store::SaveFile::Default().Objects().SetIntList(SignInView::kSignInListKey, signedDays);
+}
+
+}  // namespace
 
 int SignInView::DaysReached(platform::DateTime firstLogin, platform::DateTime today) {
   // A record without a first start would otherwise open every day at once.
@@ -40,69 +66,77 @@
 void SignInView::OnShown() {
   UiBase::OnShown();
   MyGameInfo& info = MyGameInfo::Instance();
-  canSiginID.clear();
   // A player who never signed has no stored list and starts with an empty one.
   siginList =
       store::SaveFile::Default().Objects().GetIntList(kSignInListKey).value_or(std::vector<int>{});
   signDays = DaysReached(info.FirstLoginData(), info.today);
+  canSiginID = OpenDays(siginList, signDays);
 
   uikit::Button& get = Btn("btnGet");
-  const bool open = static_cast<int>(siginList.size()) < signDays;
+  const bool open = !canSiginID.empty();
   get.SetTouchable(open);
   get.SetGrayed(!open);
-  info.canSigin(open ? 0 : 1);
-  // Comes last because DrawDay reads siginList and signDays and appends to canSiginID, which was
-  // emptied above.
+  info.canSigin(SiginFlag(canSiginID));
+  // Comes last because DrawDay reads siginList and canSiginID.
   list->SetNumItems(kDays);
 }
 
 void SignInView::OnHide() {
   UiBase::OnHide();
-  store::SaveFile::Default().Objects().SetIntList(kSignInListKey, siginList);
+  // Sign has stored the list already; this is a second chance for a save that failed then.
+  StoreSigned(siginList);
 }
 
 bool SignInView::IsSigned(int i) const {
-  return std::find(siginList.begin(), siginList.end(), i) != siginList.end();
+  return Contains(siginList, i);
 }
 
-// With signDays at 3, index 2 is the last day that can be marked as signable. Missing child
-// pictures are skipped, but an item that is not a component throws.
+// Only shows what siginList and canSiginID say, so a day may be drawn any number of times. Missing
+// child pictures are skipped, but an item that is not a component throws.
 void SignInView::DrawDay(int i, uikit::Object& item) {
   auto& day = dynamic_cast<uikit::Component&>(item);
   if (auto* text = day.GetChildAs<uikit::TextField>("txtDay"))
     text->SetText("第" + std::to_string(i + 1) + "天");
   const bool done = IsSigned(i);
-  const bool now = i + 1 <= signDays && !done;
+  const bool now = Contains(canSiginID, i);
   if (uikit::Object* mask = day.GetChild("imgMask")) mask->SetVisible(done);
   if (uikit::Object* today = day.GetChild("imgToday")) today->SetVisible(now);
-  if (now) canSiginID.push_back(i);
 }
 
-// Checks nothing itself: callers must pass a reached, unsigned day and open the award screen
+// Checks nothing itself: callers must pass a day from canSiginID and open the award screen
 // afterwards, since that screen reads the values set here.
 void SignInView::Sign(int i) {
   MyGameInfo& info = MyGameInfo::Instance();
   siginList.push_back(i);
-  info.SignNum(info.SignNum() + 1);
-  info.SignData(info.today);
+  canSiginID = OpenDays(siginList, signDays);
+  // One transaction: after a kill the save holds the signed day and its count, or neither, so no
+  // day can be counted and then signed again.
+  store::SaveFile::Default().Batch([&] {
+    StoreSigned(siginList);
+    info.SignNum(info.SignNum() + 1);
+    info.SignData(info.today);
+    info.canSigin(SiginFlag(canSiginID));
+  });
   info.currHongbao = info.GetHongbaoHalf();
   info.currHongbaoType = 3;
 }
 
 void SignInView::SignDay(int i) {
   // Also stops a second tap on the same day while the view is still hiding, as the first tap has
-  // already put it in siginList.
-  if (i < 0 || i >= signDays || IsSigned(i)) return;
+  // already taken it out of canSiginID.
+  if (!Contains(canSiginID, i)) return;
+  // The button must not act on top of this award while the view is hiding; OnShown sets it anew.
+  Btn("btnGet").SetTouchable(false);
   Sign(i);
   UiManager::Instance().ShowWind("ObtainView");
   DoHideAnimation();
 }
 
 void SignInView::OnGet() {
-  // Sign does not take the day out of canSiginID, so a second press would sign the same day again.
+  // A second press while the view is hiding would sign the next open day over this award.
   Btn("btnGet").SetTouchable(false);
   if (!canSiginID.empty()) {
-    // Drawn in day order: the earliest signable day.
+    // OpenDays keeps day order: the earliest open day.
     Sign(canSiginID.front());
     UiManager::Instance().ShowWind("ObtainView");
   } else {
